A notice that the disk is full can wait behind another notice while the player reads that one. If space is freed in the meantime, the waiting notice still appears later and says that the game cannot save, which is no longer true. Once the disk stops being full, drop such waiting notices. The notice on screen must stay until the player closes it, and other waiting notices must be kept.

Update reads SaveProblem on every frame and queues a "Disk full" notice when the state changes to full. When the state changes back, it only sets diskFullTold_ to false, so that the next filling is told again. A notice queued earlier stays in queue_ whatever happens to the disk. DiskFilledText speaks in the present tense, so a notice that waited behind another one can tell the player that the game cannot save while it is saving normally.

Suppose the notice about a damaged save is on screen, and full reads yes on one frame and no on a later one. With the present lines queue_ then holds two notices, "Saved game damaged" and "Disk full", and closing the first brings up the outdated second. With the new lines the frame that reads no finds diskFullTold_ still true and removes the second entry. Only the damaged-save notice is left, and closing it hides the pop-up.

The right moment is the change from full to not full, which Update can already detect by comparing full with diskFullTold_ before it overwrites that member. I could instead test each notice when it is about to be shown, but that would spread the disk state into the display code, while Update already follows it. I recognise the notices by their English text, because the queue keeps texts untranslated and a chosen language therefore does not affect the comparison. Two sentences have to match: DiskFilledText, and CannotSaveText for DiskFull, which is the start-up wording of the same problem. The second matters only if the problem present at start can clear during the run. The store keeps a reason found at open for the whole run, but one that comes from a commit clears when a commit works again.

The front of the queue is the notice being read, so the removal starts at the second entry. Taking the front away would make the pop-up change or vanish under the player's eyes. The check that queue_ holds more than one notice also keeps begin() + 1 valid when the queue is empty. std::remove_if preserves the order of the notices it keeps, so an import report waiting behind the outdated notice simply moves up. If the disk fills again later, full is true and diskFullTold_ is false, so a new notice is queued as it is today. The comment about the sequence no, yes, yes, no, yes needs a small addition, because the first of its two notices can now be dropped before the second arrives.

A test should put another notice on screen, let the disk fill and then recover, and check that closing the first notice leaves nothing showing. A second case should have the disk-full notice itself on screen during the recovery and expect it to stay until it is closed. A third should place an unrelated notice behind the outdated one and expect it to be shown next.

@@ -2,10 +2,13 @@
  * Collects notices about the save in a queue and shows them one at a time in a single pop-up.
  * Start queues what the store and an import report, Update watches for the disk filling up during
  * play, and Tell lets other code add its own. The front of the queue is the notice on screen, and
- * it stays there until Close removes it. Texts wait in English and are translated each time they
+ * it stays there until Close removes it. A notice waiting behind it that says the disk is full is
+ * dropped once the disk is no longer full. Texts wait in English and are translated each time they
  * are shown.
  */
 #include "game/core/startup/SaveNotice.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/store/PreferenceStore.h"
@@ -23,6 +26,13 @@
     // A bare file name such as "save.db" has no parent path, so "." stands in and the sentence
     // still names a folder.
     return store.DbPath().has_parent_path() ? store.DbPath().parent_path().string() : std::string(".");
+}
+
+// Whether a notice's English text says that the disk is full now: the sentence told during play or
+// the one told at start.
+bool SaysDiskIsFull(const std::string& text) {
+    return text == SaveNotice::DiskFilledText() ||
+           text == SaveNotice::CannotSaveText(sa::StoreSaveProblem::DiskFull);
 }
 
 }  // namespace
@@ -91,8 +101,16 @@
     if (!store) return;
     const bool full = store->SaveProblem() == sa::StoreSaveProblem::DiskFull;
     if (full && !diskFullTold_) Queue({"Disk full", DiskFilledText(), {}});
+    // The disk has space again, so a notice still waiting to say that it is full would be wrong by
+    // the time it is shown. The front is on screen and being read, so it stays until it is closed.
+    if (!full && diskFullTold_ && queue_.size() > 1) {
+        queue_.erase(std::remove_if(queue_.begin() + 1, queue_.end(),
+                                    [](const Notice& n) { return SaysDiskIsFull(n.text); }),
+                     queue_.end());
+    }
     // Follows the state on every frame, so only a change to full is told. For full readings of no,
-    // yes, yes, no, yes, two notices are queued.
+    // yes, yes, no, yes, two notices are queued; the first is dropped at the second no if it is
+    // still waiting then.
     diskFullTold_ = full;  // told once each time the disk fills up
 }
 
